A Smooth stretch that has to go through Bgr, for example a 24-bit picture shrunk onto a palette target, does all its rows on the calling thread, however large it is and however many worker threads the program may use. This is also the expensive route, since source pixels are decoded and results encoded one at a time. Large stretches of this sort should share their rows among the worker threads, while small ones stay on the caller. The resulting pixels must stay identical for any thread count, and running out of working memory must still return false with the target untouched.

The converting path of the Smooth stretch is serial by construction. stretchConverting allocates one inRow and one outRow, then hands its three callbacks to resample<3>. That function allocates a single ResampleRows and calls resampleRows for target rows 0 to ty.count. Its own comment says that all target rows run on the calling thread, so the setting behind workerThreads() has no influence here.

The cost per pixel makes this worth changing. The source callback goes through a RowCodec for a whole source row, and the commit callback encodes results back into the target's format. For an indexed target, encode is a nearest-entry search over the palette, repeated whenever the colour differs from the previous pixel. A large picture stretched onto a palette target therefore does a lot of independent row work on one core.

The rows can be split safely because resampleRows already takes a range [k0, k1) and a buffers argument, and each target row is computed from the source alone. What prevents the split today is shared scratch memory: inRow and outRow exist once per stretch, and two threads writing them would corrupt each other's rows. The codecs are no obstacle, since read, encode and store are const members that write nothing but the row they are given.

I therefore give each part its own Bgr rows by keeping inRow and outRow in ResampleRows, next to the sums they accompany. allocate gets a converting parameter that defaults to false, so a call with four arguments still gets the same vectors as before and no unused byte rows. The existing body of stretchConverting becomes convertRows, which works on a range with the buffers it receives, and its callbacks can stay as they are because inRow and outRow become references into those buffers. A new stretchConverting chooses the parts and runs them.

The simpler alternative is to declare the two byte vectors inside the work function, once per range. I reject it because parallel.h says that exceptions must not escape work, and a failed allocation there would come after other parts may have written pixels. With every part's rows allocated before parallelRows starts, a std::bad_alloc still becomes a false return and the target is still untouched. Once nothing calls resample, it has no purpose, so it goes too.

For the number of parts I need an estimate of the work per target row. A converting row decodes its share of the source rows and encodes its own visible pixels, so I add tx.count to the source width times max(1, sr.height() / rows). minRowsFor turns that sum into a minimum number of rows of about 256 K pixels of work, and partsFor limits the result to the thread count. Counting a palette search as one pixel understates its cost, which errs towards fewer parts; I accept that to keep the estimate simple.

Take a 4000 × 3000 24-bit source shrunk onto a fully visible 1600 × 1200 palette target, with eight worker threads. Today resampleRows gets rows 0 to 1200 in one call on the caller. With the new code, rowWork is 1600 + 4000 × 2 = 9600, so minRowsFor gives 27, 1200 / 27 allows 44 parts, and the thread count cuts that to 8. Part 0 covers rows 0 to 150 and part 7 covers rows 1050 to 1200. A 128 × 128 source onto 64 × 64 has a rowWork of 320 and a minimum of 819 rows, so it gets one part and stays on the calling thread.

The price is memory and a little repeated work. In the large example each part holds 12000 + 4800 sums of four bytes and 16800 bytes of Bgr rows, 84000 bytes in total, so eight parts need 672000 bytes. When the height does not shrink, each part starts with an empty cache of horizontal passes, so a source row near a boundary may be decoded by two parts. That changes the amount of work but not the values. Targets of 1 and 4 bits modify shared bytes, but only within a row, and no two parts write the same row.

One case deserves care: source and target being the same raster with overlapping rectangles. Row order would then affect the result, and a split changes the order. raster_ops.h promises support for overlap only for blit and says nothing of the kind for stretch, so I do not guard against it. Whether any caller in surface_drawing.cpp can reach this path with its own store as the target still has to be checked.

A test should run the same converting stretch with setWorkerThreads(1) and with several threads, and compare the target bytes. It should cover a shrink and an enlargement, a palette target, a 4-bit target and a partly clipped dstRect. The picture has to be large enough for partsFor to return more than one part, otherwise both runs take the same route and the comparison proves nothing. The existing expectations about pixel values should hold unchanged, because the arithmetic in resampleRows is the same for any range.

@@ -199,16 +199,23 @@
 }
 
 // The working rows of one resampling pass: the vertical sums over the source width when the
-// height shrinks, otherwise two cached horizontal passes; and the horizontal result.
+// height shrinks, otherwise two cached horizontal passes; and the horizontal result. A converting
+// stretch also has a source row and a target row in Bgr bytes.
 struct ResampleRows {
     std::vector<uint32_t> cache[2];
     std::vector<uint32_t> acc;
-
-    bool allocate(size_t width, size_t sourceWidth, int channels, bool verticalFirst) {
+    std::vector<uint8_t> inRow, outRow;
+
+    bool allocate(size_t width, size_t sourceWidth, int channels, bool verticalFirst,
+                  bool converting = false) {
         try {
             cache[0].resize((verticalFirst ? sourceWidth : width) * size_t(channels));
             if (!verticalFirst) cache[1].resize(width * size_t(channels));
             acc.resize(width * size_t(channels));
+            if (converting) {
+                inRow.resize(sourceWidth * 3);
+                outRow.resize(width * 3);
+            }
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -295,17 +302,6 @@
     }
 }
 
-// All target rows on the calling thread.
-template <int C, typename SourceRow, typename TargetRow, typename Commit>
-bool resample(const Taps& tx, const Taps& ty, size_t sourceWidth, bool verticalFirst,
-              SourceRow&& sourceRow, TargetRow&& targetRow, Commit&& commit) {
-    ResampleRows buffers;
-    if (!buffers.allocate(tx.count, sourceWidth, C, verticalFirst)) return false;
-    resampleRows<C>(tx, ty, sourceWidth, verticalFirst, buffers, 0, ty.count, sourceRow, targetRow,
-                    commit);
-    return true;
-}
-
 // Splits `rows` rows into parts of at least `minRows` for the worker threads: the number of
 // parts, at most the number of threads. Part p covers [rows·p / parts, rows·(p + 1) / parts).
 int partsFor(size_t rows, int minRows) {
@@ -502,22 +498,19 @@
     return true;
 }
 
-// Any pair of formats: source rows become Bgr, results are encoded into the target's format.
-bool stretchConverting(const Raster& dst, const Rect& dr, const Raster& src, const Rect& sr,
-                       const Taps& tx, const Taps& ty, const Geometry& g) {
+// Visible target rows [k0, k1) between any pair of formats: source rows become Bgr, results are
+// encoded into the target's format.
+void convertRows(const Raster& dst, const Rect& dr, const Raster& src, const Rect& sr,
+                 const Taps& tx, const Taps& ty, const Geometry& g, bool verticalFirst,
+                 ResampleRows& buffers, size_t k0, size_t k1) {
     const size_t sw = size_t(sr.width());
     const size_t w = size_t(g.v1x - g.v0x);
-    std::vector<uint8_t> inRow, outRow;
-    try {
-        inRow.resize(sw * 3);
-        outRow.resize(w * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::vector<uint8_t>& inRow = buffers.inRow;
+    std::vector<uint8_t>& outRow = buffers.outRow;
     const RowCodec in(src), out(dst);
     const int32_t dx0 = int32_t(dr.left + g.v0x);
-    return resample<3>(
-        tx, ty, sw, int64_t(dr.bottom) - dr.top < sr.height(),
+    resampleRows<3>(
+        tx, ty, sw, verticalFirst, buffers, k0, k1,
         [&](int32_t j) -> const uint8_t* {
             const uint8_t* s = src.rows[sr.top + j];
             for (size_t i = 0; i < sw; ++i) {
@@ -542,6 +535,33 @@
                 out.store(d, dx0 + int32_t(i), value);
             }
         });
+}
+
+// Any pair of formats, split over the worker threads; every part's working rows are allocated
+// before any pixel is written.
+bool stretchConverting(const Raster& dst, const Rect& dr, const Raster& src, const Rect& sr,
+                       const Taps& tx, const Taps& ty, const Geometry& g) {
+    const size_t sw = size_t(sr.width());
+    const bool verticalFirst = int64_t(dr.bottom) - dr.top < sr.height();
+    // Work per target row: its share of the source rows to decode and its own pixels to encode.
+    const size_t rows = ty.count;
+    const int64_t rowWork =
+        int64_t(tx.count) + int64_t(sw) * std::max<int64_t>(1, sr.height() / int64_t(rows));
+    const int parts = partsFor(rows, minRowsFor(rowWork));
+    std::vector<ResampleRows> buffers;
+    try {
+        buffers.resize(size_t(parts));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (ResampleRows& b : buffers)
+        if (!b.allocate(tx.count, sw, 3, verticalFirst, true)) return false;
+    parallelRows(parts, 1, [&](int begin, int end) {
+        for (int p = begin; p < end; ++p)
+            convertRows(dst, dr, src, sr, tx, ty, g, verticalFirst, buffers[size_t(p)],
+                        rows * size_t(p) / size_t(parts), rows * size_t(p + 1) / size_t(parts));
+    });
+    return true;
 }
 
 }  // namespace
